The split price dialog shows only what is being typed. Once the user types over a price, the figure it replaces is gone from the window, and the sum line gives only the new unit price and amount. A mistyped digit is therefore easy to confirm. Beside each box, please show the price the caller passed in and, once the typing differs, the signed change. Under the sum, show the same for the total unit price and, once a line is shown, its amount. Where a price was not supplied, compare nothing. The sum line's existing wording must stay the same.

The dialog receives its three prices through classInit, which copies each supplied value into its box with SetValue. From then on the boxes hold the only figures the user can see. ShowSum parses the three texts and writes one line with the total unit price, followed by the amount when lineShown_ is true. As soon as someone types over the material price, the old figure disappears from the window, although the caller still needs it to be replaced correctly.

An example shows the cost. Suppose the bound prices are 1,000, 2,000 and 500 and the quantity is 10. The sum line reads "합계 단가 3,500원   금액 35,000원". If the user changes material to 1200, it reads "합계 단가 3,700원   금액 37,000원". Nothing in the window says that the total was 3,500 or that the amount rises by 2,000. Typing 12000 instead gives another plausible pair of numbers, with no sign of how far it is from the starting point.

I want the comparison next to the typing. Each price row gets a label in a new fourth column, and one more label goes under the sum. In the first example the material row then reads "기존 1,000원 (+200원)". The lower label reads "기존 단가 3,500원 (+200원)   금액 35,000원 (+2,000원)". The other two rows read "기존 2,000원" and "기존 500원" without brackets, because nothing changed there.

The tempting shortcut is to extend the existing sum line. I decide against it because SumLabel() is public, so other code can read that text and may depend on its wording. Separate labels leave the sum line exactly as it is: WonText appends the same "원" to the same FormatNumber result, and the two templates keep their Korean words and their spacing.

The next question is where the old prices live. The bound pointers do hold them until confirmation, so ShowSum could dereference material_, labour_ and expense_. That would make every text change read the caller's memory, including a change made on a reused dialog after the earlier caller's variables are gone. Today those pointers are read in classInit and written on confirmation, and I prefer not to widen that. A snapshot taken in classInit is safer, and it stays fixed whatever happens to the caller's variable afterwards.

The snapshot goes into a dynamic property on each box, stored as text. The class declaration belongs to the header, and a per-box property avoids any new member there. Text suits it because QVariant has no native long double, and FormatNumber together with TNumberEdit::ParseText already forms the path for figures in this dialog. FormatNumber keeps up to 7 decimals, so a stored price of 1234.5 is kept with its fraction and not rounded to what a whole-won box might display. The new labels are found by object name, which the dialog already sets on its widgets.

A null pointer needs its own treatment. classInit leaves such a box as it was, so there is no old price to quote. KeepOldPrice then stores an invalid QVariant, which also removes a snapshot left by an earlier binding. That row's label stays empty. The lower label is filled only when all three prices are bound, since a total that mixes known and unknown old prices would look exact without being so.

Refreshing the labels has one trap. They normally follow textChanged through ShowSum, but SetValue on a box that already shows the same text probably sends no signal. A second binding with equal prices could then leave stale comparisons. classInit therefore calls ShowOldPrices itself after the three SetValue calls. I call that function and not ShowSum, so that binding does not start filling the sum line in a case where it stays empty today.

The amounts must be computed in one way for both sides. The present code adds the three products and passes the result to TruncDecimals with 0 decimals, so the cut happens once. SplitPrices::Amount keeps exactly that expression, and both the sum line and the comparison use it. With a quantity of 2.5 and labour lowered from 2,000 to 1,999, the old amount is 8,750. The new product total is 8,747.5, which is cut to 8,747. The comparison shows "(-3원)", which is the difference between the two displayed amounts and not the raw 2.5.

OldAndChange decides whether anything changed by comparing the two formatted texts instead of the long double values. Sums of typed fractions can differ by a tiny binary amount that no one could see, and a bracket holding a zero change would only confuse. A typed fraction still shows up while it stands in the box: material at 1234.5 against 1,000 gives "(+234.5원)". An emptied box parses as 0, so it reads as a drop of the full old price, just as the sum line already counts it as 0.

The grid has to follow. PriceDialogParts receives 4 columns so that the line label still spans the full width, and the sum label spans 4 as well. The lower comparison takes row 5 and the three buttons move to row 6, in the same columns as before. The added widgets are plain QLabel objects, which take no keyboard focus, so the tab order through the boxes and buttons should not change. The dialog becomes wider.

A test should bind 1,000, 2,000 and 500, show a line with quantity 10, change material, and check all four new labels together with the unchanged sum text. It should then restore the price and expect the brackets to disappear. Further cases are binding with one null pointer, which should empty that row's label and the lower one, and binding twice with different prices, which should compare against the second set. Before ShowLine, the lower label should carry the unit price without an amount. The reference is always the price from the latest classInit call, so a caller that reuses the dialog gets a fresh one by binding again.

@@ -2,7 +2,8 @@
  * Builds the split price dialog: material, labour and expense boxes, a sum line, and the line
  * label and identical-items button from PriceDialogParts. classInit binds the caller's three
  * values and flag, and ShowLine supplies the quantity for the amount. Each edit recomputes the
- * sum. Either confirming button refuses fractions, then writes the prices back through the bound
+ * sum and compares the typed prices with the ones classInit was given. Either confirming button
+ * refuses fractions, then writes the prices back through the bound
  * pointers, sets the flag, records which button was used and accepts. showEvent clears the flag on
  * each show.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/Numbers.h"
 #include "gui/common/DialogKeys.h"
@@ -18,6 +20,65 @@
 #include "gui/pricing/s_VakLineInsert.h"
 
 namespace vak {
+
+namespace {
+
+// The property of a price box that holds, as text, the price classInit gave it. A box without a
+// bound price does not have it.
+constexpr char kOldPrice[] = "oldPrice";
+
+struct SplitPrices {
+  long double ma, la, eq;
+  long double Sum() const { return ma + la + eq; }
+  long double Amount(long double quantity) const {
+    return TruncDecimals(quantity * ma + quantity * la + quantity * eq, 0);
+  }
+};
+
+QString WonText(long double value) {
+  return QStringLiteral("%1원").arg(QString::fromStdString(FormatNumber(value, 0, 0)));
+}
+
+// The old figure, followed by the signed change in brackets once the new one reads differently.
+QString OldAndChange(long double old, long double now) {
+  if (WonText(now) == WonText(old)) return WonText(old);
+  return QStringLiteral("%1 (%2%3)").arg(WonText(old), now > old ? QStringLiteral("+") : QString(), WonText(now - old));
+}
+
+void KeepOldPrice(TNumberEdit* box, const long double* price) {
+  box->setProperty(kOldPrice, price ? QVariant(QString::fromStdString(FormatNumber(*price, 0, 0))) : QVariant());
+}
+
+long double OldPrice(const TNumberEdit* box) { return TNumberEdit::ParseText(box->property(kOldPrice).toString()); }
+long double TypedPrice(const TNumberEdit* box) { return TNumberEdit::ParseText(box->text()); }
+
+// Fills the label beside one box; false, and the label empty, when the box has no bound price.
+bool ShowOldPrice(const QDialog* dialog, const QString& labelName, const TNumberEdit* box) {
+  const bool bound = box->property(kOldPrice).isValid();
+  dialog->findChild<QLabel*>(labelName)->setText(
+      bound ? QStringLiteral("기존 %1").arg(OldAndChange(OldPrice(box), TypedPrice(box))) : QString());
+  return bound;
+}
+
+// Fills the labels beside the boxes, and the one under the sum when all three prices are bound.
+// `quantity` is null until a line has been shown.
+void ShowOldPrices(const QDialog* dialog, const TNumberEdit* ma, const TNumberEdit* la, const TNumberEdit* eq,
+                   const long double* quantity) {
+  bool all = ShowOldPrice(dialog, QStringLiteral("C_Lbl_OldMa"), ma);
+  all = ShowOldPrice(dialog, QStringLiteral("C_Lbl_OldLa"), la) && all;
+  all = ShowOldPrice(dialog, QStringLiteral("C_Lbl_OldEq"), eq) && all;
+  QString text;
+  if (all) {
+    const SplitPrices old{OldPrice(ma), OldPrice(la), OldPrice(eq)};
+    const SplitPrices now{TypedPrice(ma), TypedPrice(la), TypedPrice(eq)};
+    text = QStringLiteral("기존 단가 %1").arg(OldAndChange(old.Sum(), now.Sum()));
+    if (quantity)
+      text += QStringLiteral("   금액 %1").arg(OldAndChange(old.Amount(*quantity), now.Amount(*quantity)));
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("C_Lbl_OldSum"))->setText(text);
+}
+
+}  // namespace
 
 Tfm_VakFixPrice::Tfm_VakFixPrice(UserNotifier& notifier, QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, QStringLiteral("fm_VakFixPrice"), QStringLiteral("단가(재/노/경) 수정"));
@@ -30,9 +91,9 @@
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
   cancel->setObjectName(QStringLiteral("C_Bbt_Cancel"));
   auto* grid = new QGridLayout(this);
-  // PriceDialogParts puts the line label in row 0 across the three columns, so the price rows
+  // PriceDialogParts puts the line label in row 0 across the four columns, so the price rows
   // start at row 1.
-  parts_ = std::make_unique<PriceDialogParts>(this, grid, 3);
+  parts_ = std::make_unique<PriceDialogParts>(this, grid, 4);
   grid->addWidget(new QLabel(QStringLiteral("재료비:"), this), 1, 0);
   grid->addWidget(ma_, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("노무비:"), this), 2, 0);
@@ -41,10 +102,21 @@
   grid->addWidget(eq_, 3, 1, 1, 2);
   sum_ = new QLabel(this);
   sum_->setObjectName(QStringLiteral("C_Lbl_Sum"));
-  grid->addWidget(sum_, 4, 0, 1, 3);
-  grid->addWidget(parts_->SameItemsButton(), 5, 0);
-  grid->addWidget(ok, 5, 1);
-  grid->addWidget(cancel, 5, 2);
+  grid->addWidget(sum_, 4, 0, 1, 4);
+  // The old prices stand in the fourth column beside their boxes, and their total under the sum.
+  int row = 1;
+  for (const QString& name :
+       {QStringLiteral("C_Lbl_OldMa"), QStringLiteral("C_Lbl_OldLa"), QStringLiteral("C_Lbl_OldEq")}) {
+    auto* old = new QLabel(this);
+    old->setObjectName(name);
+    grid->addWidget(old, row++, 3);
+  }
+  auto* oldSum = new QLabel(this);
+  oldSum->setObjectName(QStringLiteral("C_Lbl_OldSum"));
+  grid->addWidget(oldSum, 5, 0, 1, 4);
+  grid->addWidget(parts_->SameItemsButton(), 6, 0);
+  grid->addWidget(ok, 6, 1);
+  grid->addWidget(cancel, 6, 2);
   setTabOrder(ma_, la_);
   setTabOrder(la_, eq_);
   setTabOrder(eq_, ok);
@@ -73,7 +145,7 @@
 }
 
 // Must be called before the dialog is shown so that showEvent can clear the flag. A null pointer
-// leaves its box as it was, and nothing is written to it on confirm.
+// leaves its box as it was, nothing is written to it on confirm, and no old price is shown for it.
 void Tfm_VakFixPrice::classInit(long double* material, long double* labour, long double* expense, bool* accepted) {
   material_ = material;
   labour_ = labour;
@@ -82,6 +154,11 @@
   if (material) ma_->SetValue(*material);
   if (labour) la_->SetValue(*labour);
   if (expense) eq_->SetValue(*expense);
+  KeepOldPrice(ma_, material);
+  KeepOldPrice(la_, labour);
+  KeepOldPrice(eq_, expense);
+  // Shown here as well, because a box whose text stays the same does not report a change.
+  ShowOldPrices(this, ma_, la_, eq_, lineShown_ ? &quantity_ : nullptr);
 }
 
 void Tfm_VakFixPrice::ShowLine(const PricedLine& line) {
@@ -97,14 +174,11 @@
 void Tfm_VakFixPrice::ShowSum() {
   // The boxes' texts are parsed rather than their values, so the sum reflects the typing as it
   // stands, fractions included.
-  const long double ma = TNumberEdit::ParseText(ma_->text()), la = TNumberEdit::ParseText(la_->text()),
-                    eq = TNumberEdit::ParseText(eq_->text());
-  QString text = QStringLiteral("합계 단가 %1원").arg(QString::fromStdString(FormatNumber(ma + la + eq, 0, 0)));
-  if (lineShown_)
-    text += QStringLiteral("   금액 %1원")
-                .arg(QString::fromStdString(
-                    FormatNumber(TruncDecimals(quantity_ * ma + quantity_ * la + quantity_ * eq, 0), 0, 0)));
+  const SplitPrices now{TypedPrice(ma_), TypedPrice(la_), TypedPrice(eq_)};
+  QString text = QStringLiteral("합계 단가 %1").arg(WonText(now.Sum()));
+  if (lineShown_) text += QStringLiteral("   금액 %1").arg(WonText(now.Amount(quantity_)));
   sum_->setText(text);
+  ShowOldPrices(this, ma_, la_, eq_, lineShown_ ? &quantity_ : nullptr);
 }
 
 void Tfm_VakFixPrice::showEvent(QShowEvent* event) {
